When the embedded relay is given a clock, it is only partly followed. Server time counts that clock, but the ENet transport under the relay still paces its gathered frames of unreliable messages by the wall clock. In a simulated-clock run that goes faster than real time, state updates therefore reach clients much less often per game second than they should, and the result depends on the speed of the machine. The pacing of those frames should follow the clock the relay was given. A relay without a clock of its own should keep counting wall time, as it does today.

The EmbeddedRelay constructor takes a `clock` and hands it to RelayHost, falling back to WallSeconds when the function is empty. The EnetServerTransport it creates just before that gets an address, a port, a peer count and a packet size, but no clock. The transport does keep time of its own: it gathers unreliable messages for peers that understand frames and sends those frames at most once per frame interval, which is 0.05 seconds by default. Its header states that this tick runs on the wall clock unless SetFrameClock is called, and the constructor does not call it.

With the wall clock on both sides this goes unnoticed. It matters when StartNetwork is called with `simulatedClock` and an empty server. The relay and the client then count `context.time.unscaledTimeAsDouble()`, so that a run of fixed frames can go faster than real time. The relay core sees game seconds while the transport under it still waits for real ones.

Take a run with fixed steps of 1/60 second that goes ten times faster than real time. One game frame then takes about 1.7 ms of real time, so the 0.05 second interval spans about 30 game frames, or half a game second. A client that streams its objects at the default 20 messages per second has its state passed on in packets that leave about twice per game second. With the tick on the game clock, 0.05 seconds is three of those frames, whatever the speed of the machine. Rounding of the accumulated time may push a tick to the fourth frame, which is still close to the intended rate.

The remedy is to give the transport the same clock the host gets. SetFrameClock exists for this purpose, so neither the transport nor any header has to change. I considered calling SetFrameInterval(0) for simulated runs, so that frames leave at every Flush. That would remove the dependence on real time, but it would also make the simulated relay batch differently from a real one, and a simulated run is more useful when it keeps the same pacing. Turning batching off has the same drawback to a larger degree.

The right place is the EmbeddedRelay constructor rather than StartNetwork. The constructor is where the clock and the transport meet, and a caller that creates an EmbeddedRelay directly with its own clock has the same mismatch. StartNetwork already passes its choice of clock on, so its logic can stay as it is. Only its comment should say that the choice also covers the transport's frames, because that consequence is easy to miss when reading the selection.

The fallback has to be resolved earlier than it is now. At present the choice between `clock` and WallSeconds is made inside the make_unique call for RelayHost, which is too late for the transport. I replace an empty `clock` with WallSeconds at the top of the constructor, pass a copy to the transport and then move the original into the host. The order matters, because a std::function that has been moved from must not be handed to the transport afterwards. I put the creation of the socket and the setting of its frame clock into a small local function, so that the embedded transport is opened and put on its clock in one step.

A bind failure needs a little care. The constructor checks `transport->ok()` and logs `transport->error()`, so the local function must return the transport even when it has no host. It sets the clock only when the transport is usable, and the existing check then reports the failure with the same text and returns. The address, the limit of 64 peers and the use of `limits.maxMessageBytes` carry over unchanged.

For a relay without a clock, the transport now receives WallSeconds explicitly instead of relying on its own wall-clock default. Both count real seconds, so ordinary play keeps its pacing. Reliable messages do not go through the gathered frames, so the frame clock should have no effect on them. A simulated run slower than real time changes in the other direction: its frames used to be due after less than 0.05 game seconds, and now they wait for 0.05 game seconds like everything else in that run.

One consequence follows for callers that supply a clock by hand. If that clock stands still, a gathered frame whose tick is not yet due stays in the transport until the clock moves on. That is consistent with a relay whose time has stopped, and the game's unscaled time advances with every frame, so StartNetwork does not run into it. Before relying on this I still have to check whether the transport uses the same clock for its periodic peer tuning. If it does, that tuning probably just runs at game pace as well.

A test should run a simulated context as fast as it can, with a second client in the room, and count how many game seconds pass between the state updates that client receives. The gap should stay near 0.05 game seconds rather than grow with the speed of the run. A second case should create an EmbeddedRelay with no clock and confirm that unreliable messages still arrive in real time. It is also worth checking that a failed bind leaves `ok()` false and logs the transport's error, since the creation of the transport moves.

@@ -18,19 +18,32 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The relay's socket on this machine; check ok() afterwards. The transport gathers unreliable
+// messages into frames and sends them at a fixed rate, which it would count in wall time by
+// itself. A relay that runs on another clock (game time, faster than real time) needs that
+// rate in its own seconds, or the state stream thins out as the run speeds up.
+std::unique_ptr<EnetServerTransport> OpenTransport(uint16_t port, const NetLimits& limits,
+                                                   const std::function<double()>& clock) {
+    auto transport =
+        std::make_unique<EnetServerTransport>("127.0.0.1", port, 64, limits.maxMessageBytes);
+    if (transport->ok()) transport->SetFrameClock(clock);
+    return transport;
+}
+
 }  // namespace
 
 EmbeddedRelay::EmbeddedRelay(Context& context, uint16_t port, NetLimits limits,
                              std::function<double()> clock) {
-    auto transport =
-        std::make_unique<EnetServerTransport>("127.0.0.1", port, 64, limits.maxMessageBytes);
+    // Settled first: the transport and the relay core must count the same seconds.
+    if (!clock) clock = WallSeconds;
+    auto transport = OpenTransport(port, limits, clock);
     if (!transport->ok()) {
         context.log.Error("EmbeddedRelay: " + transport->error());
         return;
     }
     port_ = transport->port();
     host_ = std::make_unique<RelayHost>(std::move(transport), context.log,
-                                        clock ? std::move(clock) : WallSeconds, limits);
+                                        std::move(clock), limits);
     context.log.Info("EmbeddedRelay: listening on 127.0.0.1:" + std::to_string(port_));
 }
 
@@ -41,6 +54,8 @@
 }
 
 void EmbeddedRelay::EndFrame() {
+    // Gathered frames of unreliable messages leave only when their tick is due by the relay's
+    // clock; the rest goes out now.
     if (host_) host_->transport().Flush();
 }
 
@@ -63,7 +78,9 @@
 NetworkClient& StartNetwork(Context& context, const std::string& server, bool simulatedClock) {
     std::string host = "127.0.0.1";
     int port = 0;
-    // Only a relay inside the game can share the game's clock.
+    // Only a relay inside the game can share the game's clock. It then times the frames its
+    // transport sends by that clock too, so the state stream keeps its rate per game second
+    // however fast the run goes.
     std::function<double()> clock = WallSeconds;
     if (simulatedClock && server.empty())
         clock = [&context] { return context.time.unscaledTimeAsDouble(); };
